The mixer back end reports a device clock in mixed frames, but its tests never look at that clock. Cover it: it should read zero before the device opens, account for a clip that has played, and keep advancing once nothing sounds, because sound timing depends on it.

`MixerAudio` offers `MixedFrames()`, the number of frames mixed since the device opened, and documents that a sound played now is heard from about that frame on. The tests don't read it. `OpensOnlyWhenFirstAskedToPlay` checks `IsOpen()` and the missing output file before the first play, then `DeviceFrequency()` afterwards. A counter stuck at zero would pass all of those checks, as would one that only moved while a channel was sounding. Code that schedules sound against the clock would probably go wrong quietly in either case.

The zero reading belongs in the existing test, next to the check that no file exists, since both describe a device that has not been touched. The running clock needs its own test, because it needs a clip that has finished and then a stretch of silence. I considered comparing the frame count with the size of the recording, but that would depend on how the file is buffered and on what the driver writes around closing. Reading the counter twice avoids both problems.

The new test plays a 0.05 s tone, waits 400 ms and asserts that the source has stopped, so that the next interval really is silent. The first reading must exceed `DeviceFrequency() / 25`. At 44100 Hz that is 1764 frames, while the tone lasts about 2205, so the bound leaves room for rounding in the rate conversion. A stuck counter gives 0 and fails there. A counter that pauses in silence could pass the first bound, but it would give the same value again after another 200 ms and fail the second check.

I set no upper bound, because the file-writing driver's pace depends on sleeps and machine load, and an exact frame count would make the test fragile. The bound uses the frequency the device reports instead of a fixed 44100, since the device may open at another rate. The cast to `uint64_t` keeps the comparison between unsigned values.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_FALSE(mixer.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(_file));
+    // The device's clock starts with the device.
+    EXPECT_EQ(mixer.MixedFrames(), 0u);
 
     mixer.PlayOneShot(1, Tone("beep", 0.1f), 1.0f);
     EXPECT_TRUE(mixer.IsOpen());
@@ -127,6 +129,21 @@
     // Far longer than the 0.05 s clip, which leaves room for the buffers to drain.
     Wait(400);
     EXPECT_FALSE(mixer.IsPlaying(8)) << "a clip that is not looped ends";
+}
+
+TEST_F(MixerAudioTest, TheDeviceClockCountsWhatPlayedAndRunsOnInSilence) {
+    MixerAudio mixer;
+    mixer.Play(1, Tone("short", 0.05f), 1.0f, false);
+    Wait(400);
+    // Asserted, because the second half is about a device with nothing left to play.
+    ASSERT_FALSE(mixer.IsPlaying(1));
+    const uint64_t afterClip = mixer.MixedFrames();
+    // 0.04 s of frames, a little less than the clip, so that rounding in the rate conversion does
+    // not matter.
+    EXPECT_GT(afterClip, static_cast<uint64_t>(mixer.DeviceFrequency() / 25)) << "the clip was mixed in full";
+
+    Wait(200);
+    EXPECT_GT(mixer.MixedFrames(), afterClip) << "the clock does not stop when nothing sounds";
 }
 
 TEST_F(MixerAudioTest, WhatPlaysReachesTheDeviceAtItsVolume) {
